The card catalog tests say little about what happens when AddFrameworkCards fills an array that already holds cards. After a repeated call they compare owner and member, so a card that comes back with an outdated title, tooltip or C++ line goes unnoticed. Please make the merge checks cover the cards' full content and the order of the appended ones. Also cover cards that share only an owner or only a member with a catalog card, an outdated catalog held in another order, and existing arrays renewed after a culture switch. Existing checks must stay as strict.

AddFrameworkCards does two jobs: it fills an empty array, and it merges into an array that already has cards. The merge is where a mistake is easy to miss, because old and new cards sit side by side. The present merge test seeds a foreign "Lamp" card and an outdated GetValue card, and it then looks at a handful of fields at the first three positions. The positions after index 2 are covered by the total count and by nothing more specific in that block.

The repeated call is checked more weakly still. The test stores owner and member joined by a point for each card, calls the catalog again and compares those names. That catches a reordering, which is what its comment promises. It cannot catch a card that keeps its place and its name but changes in any other field.

A concrete value shows this. For the card at index 1 the stored string is "NorvaSettingsSubsystem.GetValue". Suppose the repeated call left that card with the title "Old" instead of "Get Setting Value". The string built afterwards is again "NorvaSettingsSubsystem.GetValue", so the comparison passes. If the compared text also holds the title, the two sides differ in "Get Setting Value" against "Old", and the test fails at index 1.

So I want one text per card that holds owner, member, kind, title, category, tooltip, way, C++ line and pins. PinsOf already flattens the pins, and I reuse it for the last part. I put each field on a line of its own instead of joining them with a bar, because categories such as "Norva | Settings" contain bars themselves. When such a text differs, the field at fault is then also easy to spot.

An equality operator on the card would be the other obvious route, but it would have to live with the card type and would serve only these tests. Plain strings have a further advantage here: they do not change when the array grows or when the culture is switched. That matters because I compare states from before and after a call, and the culture test restores English before it compares anything.

The expected side comes from the catalog itself, written into an empty array. This does not make the checks circular. The content of a fresh catalog is a separate question, which the table test answers, and the question here is whether merging gives the same cards as a fresh fill. Repeating the wording of tooltips in the merge tests would only create a second list to maintain.

In the existing merge test I also give the outdated GetValue card an old tooltip and an old way. At present it is built with empty texts apart from its title, so a merge that copied only non-empty old texts would be hard to tell from a clean replacement. The foreign card's full text is taken before the call and compared afterwards, which pins that nothing in it is touched.

Then comes the order of the appended cards. GetValue is at index 11 of the catalog and goes onto its twin at index 1. Catalog cards before it move up by two, because two cards were there first, and cards after it move up by one, because GetValue leaves no gap. Catalog index 0 therefore lands at 2, index 10 at 12, index 12 at 13 and index 23 at 24, which is the last of the 25 positions. I compute the position directly rather than skip whichever card matches, so a wrong merge cannot push the loop past the end of the array.

Identity needs its own case. The comment above the merge test says that a card is the same one when owner and member both match, yet the "Lamp" card shares neither with the catalog. A lookup by member alone would pass today. I therefore seed a "Lamp" card with the member GetValue, and a NorvaSettingsSubsystem card with the member ResetToDefaults, for which the catalog has no card. The result must be those two unchanged, followed by the full catalog in order.

The opposite extreme is an array in which all catalog cards are already present. I fill an array, reverse it, and overwrite title, C++ line and pins in each card. After the call the count must be the same and position Index must hold the fresh card from the mirrored position. This separates replacing in place from clearing the array and writing the catalog anew, since the latter would return the cards in catalog order. Reversing through TArray's Swap and changing fields in place means I do not depend on anything new in the card type.

The culture test builds its cards only after the switch to German. A long-lived array, however, probably exists already when a user changes the language, and calling the catalog again is the way to renew it. I fill one array before the switch, call the catalog on it again under German, and compare it with the array made under German. If a text happens to follow the culture by itself, this still passes, and that is fine, because the requirement is about what the array shows after the call.

Two smaller checks fit beside it. The German "Rückgabewert" is registered under a key that contains GetValue, so the ReturnValue pin of SetValue must still read "Return Value". This pins that the key belongs to one card and not to all pins of the same name. And once English is current again and the German strings are cleared, a fresh catalog must equal the texts taken at the start of the test, so nothing German lingers in it.

The order of the clean-up has to survive. All German texts are copied into strings first, then the culture and the display strings are restored, and only then does anything get compared. The new fatal count checks come after the restore, so a failure there does not leave German active for later tests. The lookup of SetValue follows the same pattern as GetValue and gives an empty string when the card is missing.

No present check is loosened. The repeated-call comparison still contains owner and member, in the same form, as the first line of the longer text, so a reordering fails as before. The direct checks on single fields also stay, because they name the expected values outright. The comment at the top of the tests has to change as well, since it describes one merge test, and there are now three.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalog of cards that AddFrameworkCards writes into an array, each card describing an
  * event or function by its owner and member. The first test compares the whole list with a table,
- * pins included, and then looks closely at single cards. The second calls it on an array that
- * already holds cards, to fix how old and new ones merge. The last switches the culture to see
- * that titles and pin descriptions can be translated. The helpers flatten a card's pins into one
- * line and find a card by its owner and member.
+ * pins included, and then looks closely at single cards. The next three call it on arrays that
+ * already hold cards, to fix how old and new ones merge and which cards count as the same. The
+ * last switches the culture to see that titles and pin descriptions can be translated, in a new
+ * array and in an existing one. The helpers flatten pins and whole cards into text and find a
+ * card by its owner and member.
  */
 #include "NorvaLabSettingsCardCatalog.h"
 
@@ -35,6 +36,34 @@
 		EXPECT_TRUE(Pin.Note.IsEmpty()) << *Card.Member.ToString() << "." << *Pin.Name.ToString();
 	}
 	return Out;
+}
+
+// Writes the whole card, one field per line, so one string comparison covers the texts and the
+// pins as well as the name. Bars would not do as separators, since categories contain them.
+FString TextOf(const FNorvaLabCard& Card)
+{
+	return FString::Printf(TEXT("%s.%s\n%d\n%s\n%s\n%s\n%s\n%s\n%s"), *Card.Owner.ToString(), *Card.Member.ToString(), int32(Card.Kind),
+		*Card.Title.ToString(), *Card.Category.ToString(), *Card.Tooltip.ToString(), *Card.Way.ToString(), *Card.CppLine, *PinsOf(Card));
+}
+
+// One text per card, in array order. They are plain strings, so they stay as they are when the
+// array changes or the culture is switched.
+TArray<FString> TextsOf(const TArray<FNorvaLabCard>& Cards)
+{
+	TArray<FString> Out;
+	for (const FNorvaLabCard& Card : Cards)
+	{
+		Out.Add(TextOf(Card));
+	}
+	return Out;
+}
+
+// What the catalog writes into an empty array in the culture that is current at the call.
+TArray<FString> CatalogTexts()
+{
+	TArray<FNorvaLabCard> Cards;
+	NorvaLabSettings::AddFrameworkCards(Cards);
+	return TextsOf(Cards);
 }
 
 // Points into the array, so the result is good only until the array is changed. Null when no card
@@ -127,6 +156,12 @@
 	TArray<FNorvaLabCard> Cards;
 	Cards.Add(FNorvaLabCard("Lamp", "OnSwitched", ENorvaLabCardKind::Event, INVTEXT("Lamp"), FText(), FText(), FText(), TEXT("Lamp();"), {}));
 	Cards.Add(FNorvaLabCard("NorvaSettingsSubsystem", "GetValue", ENorvaLabCardKind::Call, INVTEXT("Old"), FText(), FText(), FText(), TEXT("Old();"), {}));
+	// Tooltip and way are outdated too, so a merge that kept them would show below.
+	Cards[1].Tooltip = INVTEXT("Old tooltip");
+	Cards[1].Way = INVTEXT("Old way");
+	const FString Foreign = TextOf(Cards[0]);
+	const TArray<FString> Catalog = CatalogTexts();
+	ASSERT_EQ(Catalog.Num(), 24);
 	NorvaLabSettings::AddFrameworkCards(Cards);
 	// Two cards were there and 24 come in, one of them onto its twin: 2 + 24 - 1 = 25.
 	ASSERT_EQ(Cards.Num(), 25) << "the older twin was replaced, the other 23 appended";
@@ -139,25 +174,77 @@
 	EXPECT_EQ(Cards[1].Title.ToString(), "Get Setting Value");
 	EXPECT_EQ(Cards[1].Pins.Num(), 2);
 	EXPECT_EQ(Cards[2].Member, FName("OnThemeChangedDynamic")) << "the first catalog card follows what was there";
-
-	// Owner and member of each card in order, taken before the next call, so that a reordering
-	// shows up even when the count stays the same.
-	TArray<FString> Before;
-	for (const FNorvaLabCard& Card : Cards)
-	{
-		Before.Add(Card.Owner.ToString() + "." + Card.Member.ToString());
-	}
+	EXPECT_EQ(TextOf(Cards[0]), Foreign) << "a foreign card keeps all its fields";
+	// GetValue is the catalog's card at index 11 and went onto its twin at 1. The cards before it
+	// follow the two that were there, and those after it stand one place lower for its absence.
+	const int32 Twin = 11;
+	for (int32 Index = 0; Index < Catalog.Num(); ++Index)
+	{
+		const int32 Place = Index == Twin ? 1 : (Index < Twin ? Index + 2 : Index + 1);
+		EXPECT_EQ(TextOf(Cards[Place]), Catalog[Index]) << Index;
+	}
+
+	// The full text of each card in order, taken before the next call, so that a reordering or a
+	// changed field shows up even when the count stays the same.
+	const TArray<FString> Before = TextsOf(Cards);
 	NorvaLabSettings::AddFrameworkCards(Cards);
 	ASSERT_EQ(Cards.Num(), 25) << "a second call adds nothing";
 	for (int32 Index = 0; Index < Cards.Num(); ++Index)
 	{
-		EXPECT_EQ(Cards[Index].Owner.ToString() + "." + Cards[Index].Member.ToString(), Before[Index]) << Index;
+		EXPECT_EQ(TextOf(Cards[Index]), Before[Index]) << Index;
+	}
+}
+
+// One card shares its member with a catalog card and the other its owner. Neither is the same card
+// as any in the catalog, so both stay and the whole catalog follows them.
+TEST(NorvaLabSettingsCardCatalog, ACardSharingOnlyOwnerOrMemberIsKept)
+{
+	TArray<FNorvaLabCard> Cards;
+	Cards.Add(FNorvaLabCard("Lamp", "GetValue", ENorvaLabCardKind::Pure, INVTEXT("Lamp Value"), FText(), FText(), FText(), TEXT("LampValue();"), {}));
+	Cards.Add(FNorvaLabCard("NorvaSettingsSubsystem", "ResetToDefaults", ENorvaLabCardKind::Call, INVTEXT("Own Reset"), FText(), FText(), FText(), TEXT("OwnReset();"), {}));
+	TArray<FString> Expected = TextsOf(Cards);
+	Expected.Append(CatalogTexts());
+	NorvaLabSettings::AddFrameworkCards(Cards);
+	ASSERT_EQ(Cards.Num(), Expected.Num()) << "no card was taken for another";
+	for (int32 Index = 0; Index < Cards.Num(); ++Index)
+	{
+		EXPECT_EQ(TextOf(Cards[Index]), Expected[Index]) << Index;
+	}
+}
+
+// All catalog cards are there already, but outdated and in reverse. Each is renewed where it
+// stands, so the array keeps its own order and does not fall back to the catalog's.
+TEST(NorvaLabSettingsCardCatalog, AnOutdatedCatalogIsRenewedInItsOwnOrder)
+{
+	const TArray<FString> Catalog = CatalogTexts();
+	TArray<FNorvaLabCard> Cards;
+	NorvaLabSettings::AddFrameworkCards(Cards);
+	const int32 Last = Cards.Num() - 1;
+	for (int32 Index = 0; Index < Cards.Num() / 2; ++Index)
+	{
+		Cards.Swap(Index, Last - Index);
+	}
+	for (FNorvaLabCard& Card : Cards)
+	{
+		Card.Title = INVTEXT("Old");
+		Card.CppLine = TEXT("Old();");
+		Card.Pins.Empty();
+	}
+	NorvaLabSettings::AddFrameworkCards(Cards);
+	ASSERT_EQ(Cards.Num(), Catalog.Num());
+	for (int32 Index = 0; Index < Cards.Num(); ++Index)
+	{
+		EXPECT_EQ(TextOf(Cards[Index]), Catalog[Last - Index]) << Index;
 	}
 }
 
 TEST(NorvaLabSettingsCardCatalog, TextsAreBuiltInTheCurrentCulture)
 {
 	FTextLocalizationManager& Manager = FTextLocalizationManager::Get();
+	// Filled before any German text exists, to be renewed after the switch.
+	TArray<FNorvaLabCard> Kept;
+	NorvaLabSettings::AddFrameworkCards(Kept);
+	const TArray<FString> English = TextsOf(Kept);
 	// The title's key is owner and member joined by a point, and a pin's description adds the
 	// pin's name to it. Changing either form would cut existing translations off from their texts.
 	ASSERT_TRUE(Manager.AddDisplayString("de", "NorvaLabSettingsCardText", "NorvaSettingsSubsystem.GetValue", "Get Setting Value", "Einstellungswert lesen"));
@@ -173,13 +260,30 @@
 	const FString Title = GetValue ? GetValue->Title.ToString() : FString();
 	const FString Pin = GetValue ? GetValue->FindPin("ReturnValue")->Description.ToString() : FString();
 	const FString Category = GetValue ? GetValue->Category.ToString() : FString();
+	const FNorvaLabCard* SetValue = Find(Cards, "NorvaSettingsSubsystem", "SetValue");
+	const FString OtherPin = SetValue ? SetValue->FindPin("ReturnValue")->Description.ToString() : FString();
+	const TArray<FString> German = TextsOf(Cards);
+	NorvaLabSettings::AddFrameworkCards(Kept);
+	const TArray<FString> Renewed = TextsOf(Kept);
 	// English comes back and the German strings go before anything is compared, so a failed check
 	// leaves no trace for the tests that follow.
 	FInternationalization::Get().SetCurrentCulture("en");
 	Manager.ClearDisplayStrings("de");
+	const TArray<FString> EnglishAgain = CatalogTexts();
 	EXPECT_EQ(Title, "Einstellungswert lesen") << "the texts carry their namespace and keys";
 	EXPECT_EQ(Pin, "Rückgabewert");
 	// No German text was added for the category, so it shows the fallback in the same run in which
 	// title and pin are translated.
 	EXPECT_EQ(Category, "Norva | Settings") << "untranslated texts keep their source";
-}
+	EXPECT_EQ(OtherPin, "Return Value") << "a pin's key belongs to one card";
+	ASSERT_EQ(Renewed.Num(), German.Num());
+	ASSERT_EQ(EnglishAgain.Num(), English.Num());
+	for (int32 Index = 0; Index < German.Num(); ++Index)
+	{
+		EXPECT_EQ(Renewed[Index], German[Index]) << "an existing array takes on the new culture, " << Index;
+	}
+	for (int32 Index = 0; Index < English.Num(); ++Index)
+	{
+		EXPECT_EQ(EnglishAgain[Index], English[Index]) << "no German text is left over, " << Index;
+	}
+}
